The golden byte tests for DMX conversions do not notice a byte written behind the expected ones, nor a slot that writtenSlots reports outside the expected list. Both should fail the case, because a stray byte would land in a neighbouring fixture's channels.

Both golden loops fill a Universe with the untouched marker, run updateDMX and compare a window of c.expected.size() slots with the expected list. They also check the slots before that window, 0 to 11 in one loop and 0 to 9 in the other. The slots behind the window are read by no check. The layout loop has a second gap of the same kind. It walks i over c.expected and asks whether each i is in slots, so a slot that writtenSlots reports beyond the list, or a negative one, is never looked at.

Take an expected list of {255} in the first loop. Only slot 12 is compared, so a conversion that also writes slot 13 passes today. With the tail compared as well, end is 13, and slots 13 to 511 must all hold the marker, so that write fails the case. In the layout loop, take a list of three entries and a writtenSlots result that contains 4. The index i stops at 2, so the 4 goes unnoticed now, whereas a bound of 0 up to c.expected.size() rejects it.

I could append another marker to the lists that end on a written byte, but that would guard one more slot per case and would depend on whoever writes the next case remembering it. Checking the tail in the loop covers the rest of the universe for every case, and it has the same form as the check on the slots before the window. For writtenSlots I check the range of each reported slot instead of comparing the number of slots, because a count would also rest on whether the function may list a slot twice, which this test does not set out to decide.

The existing comparisons stay as they are, and the expected lists need no change. Each conversion has a documented set of channels, so the present cases should probably satisfy the stricter checks. One limit remains: a stray byte that happens to equal the marker cannot be told from an unwritten slot.

@@ -167,6 +167,11 @@
         // Base 10 plus start 2 makes slot 12 the first one written. The twelve before it must keep
         // their marker, which catches an address computed too low.
         EXPECT_EQ(universe.at(0, 12), std::vector<int>(12, untouched));
+        // So must all slots behind the expected list, up to the end of the universe. Without this a
+        // conversion that writes too many bytes would pass wherever the list ends on a real byte.
+        const std::size_t end = 12 + c.expected.size();
+        const std::size_t behind = universe.bytes.size() - end;
+        EXPECT_EQ(universe.at(end, behind), std::vector<int>(behind, untouched));
     }
 }
 
@@ -496,10 +501,20 @@
         DMXDevicePatch("m", 10, 0).updateDMX(universe.data(), &device, map);
         EXPECT_EQ(universe.at(10, c.expected.size()), c.expected);
         EXPECT_EQ(universe.at(0, 10), std::vector<int>(10, untouched));
+        // The slots behind the expected list keep their marker too, up to the end of the universe.
+        const std::size_t end = 10 + c.expected.size();
+        const std::size_t behind = universe.bytes.size() - end;
+        EXPECT_EQ(universe.at(end, behind), std::vector<int>(behind, untouched));
         // writtenSlots has to agree with what updateDMX really wrote. Its slots count from the
         // device's base with the start address included, so index i means the same slot in both.
         // An expected real byte of 170 would be taken for a marker and fail here.
         std::vector<std::int64_t> slots = writtenSlots(c.entry);
+        // The loop over the expected list cannot see a slot that lies outside it, so the range of
+        // the reported slots is checked first.
+        for (std::int64_t slot : slots) {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, static_cast<std::int64_t>(c.expected.size()));
+        }
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const bool written = std::find(slots.begin(), slots.end(), static_cast<std::int64_t>(i)) != slots.end();
             EXPECT_EQ(written, c.expected[i] != u) << "slot " << i;
